In LocalHttpServer, a client connection that ends before its request head is complete is still treated as a request: it is counted, and its empty or partial first line is kept. Only complete request heads should be recorded, counted and answered, so tests can trust requests() and lastRequestLine().

The loop in serve() that reads the request head can end in three ways: the blank line "\r\n\r\n" has arrived, stopping is set, or recv returns zero or less and the loop breaks. The code after the loop does not tell these apart. It goes straight on to the if (!lineReady) check, and from there, as the file comment describes, to counting and answering. A peer that connects and goes away therefore passes for a request.

The wrong line does lasting harm because the server keeps only the first request line. Suppose a client connects and closes without sending anything, and a second client then sends a complete head starting with "GET /x HTTP/1.1". Today recv returns 0 for the first client, request is empty, and that empty string becomes the kept line. The count ends at 2 and the real line is not picked up. With the new behaviour the first connection is closed and skipped, so the count is 1 and the kept line is "GET /x HTTP/1.1". A peer that sends "GET /x HT" and then closes is skipped in the same way.

I want the loop to record whether it has found the end of the head, in a local headComplete, and I test that flag once afterwards. Acting at the break alone would miss the exit through stopping, which also leaves the head incomplete. Repeating the search for "\r\n\r\n" after the loop would work, but it would state the same condition twice. The skip path has to close client itself before it continues, otherwise the descriptor leaks. An incomplete head no longer gets an answer either, which is right, since there is no request to answer. The file comment should state this rule.

A head that arrives in several pieces still works, because the search runs over the whole accumulated request after each append. If stopping is set just as the last piece arrives, headComplete is already true and the request is handled as before. A test should open a connection, close it without sending, then make a normal request and check that requests() is 1 and lastRequestLine() holds the second client's line. A variant with a partial head would cover the other case.

@@ -3,7 +3,8 @@
  * binds to a port the system picks, starts listening and then starts the serving thread; the
  * destructor sets stopping, joins the thread and closes the socket. serve() handles one connection
  * at a time: it reads the request head, keeps the first request line, counts the request and
- * answers as the mode says before closing the connection.
+ * answers as the mode says before closing the connection. A connection that ends before its request
+ * head is complete is closed without being kept, counted or answered.
  */
 #include "support/LocalHttpServer.h"
 
@@ -95,7 +96,8 @@
     // Read the request head.
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping)
+    bool headComplete = false;
+    while (!headComplete && !stopping)
     {
       pollfd cfd{client, POLLIN, 0};
       if (::poll(&cfd, 1, 50) <= 0)
@@ -104,6 +106,14 @@
       if (n <= 0)
         break;
       request.append(buffer, static_cast<size_t>(n));
+      headComplete = request.find("\r\n\r\n") != std::string::npos;
+    }
+    // A peer that left early, or a stop in the middle of the head, made no request. Going on would
+    // keep an empty or partial line in place of the first real one.
+    if (!headComplete)
+    {
+      ::close(client);
+      continue;
     }
     // requestLine is written before lineReady is set, so a reader that sees the flag sees the
     // whole line.
